The unpack fuzz target misses much of what TDeclsUnpacker promises. It ignores directories, so a missing block without entries passes, and it barely looks at _floats.txt. It never calls Check, never unpacks into a directory that already holds something, and stops after a failed Load. It also expects a wrong file name once a number has ten or more earlier entries in its block, so a correct run is reported as a finding. Please hold the engine to its documented contract in these cases, so that real faults are caught and false ones are not.

The target compares the engine with a small reader written from the format. That reader returns a TExpected with a status and a map of entry files, and LLVMFuzzerTestOneInput holds the in-memory tree against it after one Unpack into /out. Whatever TExpected cannot express goes unchecked, and directories are the clearest case: the loop skips every path for which HasFile is false, right after the test that the path lies under /out.

Take a text section of "1\na\nb\n0\n" without floats. It is one trunk with one block, named a with id b, and the block has no entries. Under the present lines the reader returns drOk and an empty Files map, so the final comparison is zero files against zero files. An engine that never made 00/[001]a_(b) would pass. The contract in Decunpack.h says that every block gets its directory, so the reader should say so too.

I therefore give TExpected a set of directories, filled as soon as a block name has passed ClimbsOut. Each block adds its own directory and every directory above it, because a block name may contain '/'. For the example the set holds 00 and 00/[001]a_(b), and a successful run must have made both. A directory that the reader does not know is a finding whether the run succeeds or fails.

One point of the contract is open: it does not say clearly whether a trunk with a block count of 0 gets a directory. I do not want to turn a guess into a finding. The reader therefore notes every trunk directory in a second set, and those names are accepted when present but not demanded. A trunk directory is demanded only when a block lies in it. The same set also covers a run that fails before its first block is accepted.

The second problem is a wrong expectation. For a repeated number the reader puts one '!' per earlier entry, however many there are. The comment on EntryFileName describes that form for one to nine repeats only. From ten on, the name has ten '!', a ten-digit number counting down from 9999999999, and then "_".

With eleven entries numbered 7 and of length 1 in one block, the last has ten repeats. The present reader expects 000007_!!!!!!!!!!00000000.txt, while the contract gives 000007_!!!!!!!!!!9999999999_00000000.txt. The file that a correct engine writes would be reported as one the reader does not know. A twelfth such entry should end in 9999999998_00000000.txt. I compute the number as 9999999999 minus the repeats beyond ten. The further form, past 10,000,000,009 repeats, needs more entries than any fuzz input can hold, so I leave it out and say so in the comment.

Calling EntryFileName itself would be shorter, but it would defeat the purpose: the reader is worth having because it does not share the engine's code. The rule is short enough to write a second time from its description.

For _floats.txt the present loop complains only when the file exists without floats. It neither demands the file when there are floats nor looks inside. The contract says one float per line but does not fix the number format, so I compare the number of non-empty lines with the float count and go no further. Counting non-empty lines gives the same answer with LF or CR LF and with or without a final line break. The existing finding for a float file without floats has to stay as its own test, since an empty file would otherwise match a count of 0.

Check is documented to give the result that Unpack would give, apart from failures of the file system, while making nothing. The fake is set up without faults, so the expected status is the same for both calls. I run Check first and compare AllPaths before and after it. Comparing Check only with Unpack would be weaker, because the two probably share one walk and could be wrong together. The independent reader is the better reference.

Unpack also has to work when the target exists and is not empty. The comment on WalkText says that the blocks may be made on worker threads only when the root held nothing before, so a target that is in use probably takes another route through the engine. The present target always uses a fresh /out and never reaches that route. I put a small file kept.txt into /old and unpack there as well, with the same expectations. Its name cannot collide with _floats.txt or with a trunk directory, and its contents must be unchanged afterwards.

Two unpacks call for one routine that takes the target as a parameter, so the loop moves out of LLVMFuzzerTestOneInput. The second run starts with all of /out already in the list of earlier paths, and the linear std::find for each path would become slow. AllPaths is documented as sorted, so std::binary_search does the same job. The sorted lists also let std::includes show in one call that no earlier path has disappeared.

After a failed Load the present code returns at once. The contract says that the object is then empty and that Unpack gives drNoData when nothing is loaded. Instead of returning, I set floats to 0 and leave the text empty, which leads to the existing drNoData branch. Resetting floats matters: a header that promises more floats than the file holds has already stored its count there, and the reader would otherwise be asked for a result on an empty text.

Runs that fail keep their looser treatment. Files and directories found after a failure must be known to the reader and hold the right bytes, but none is demanded, because the present comment says that a failed run stops early. I do not tighten that, since it depends on how the engine hands blocks to its workers. The demands for all entry files, all block directories and the float file apply only when the result is drOk.

The cost is one extra walk and one extra unpack per input, all in memory, which I accept for the added coverage. Useful seeds are the block without entries, a block with at least eleven equal numbers, a file with floats and no text, a name with nested '/' parts, and a file shorter than its header. Together they reach each of the new comparisons, and a correct engine should pass them without a finding.

@@ -1,15 +1,19 @@
-// Arbitrary bytes as a packed decls file, loaded and unpacked into a fresh
-// directory of the in-memory file system. After each input: the result is
-// the one a reader of our own, written here from the format and not
-// sharing the engine's walk, expects; nothing lies outside the target; no
-// name leads out of it; and every entry file holds exactly the bytes that
-// reader finds for it.
+// Arbitrary bytes as a packed decls file, loaded, checked and unpacked
+// twice in the in-memory file system: into a fresh directory, and into one
+// that holds a file already. After each input: every result is the one a
+// reader of our own, written here from the format and not sharing the
+// engine's walk, expects; Check makes nothing; nothing lies outside the
+// target; no name leads out of it; what was there before stays; every
+// directory is one that reader knows; every entry file holds exactly the
+// bytes it finds for it; and the float file has one line for each float.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Checking.h"
 #include "Common.h"
@@ -18,11 +22,17 @@
 
 namespace {
 
-// What the reader expects: the status of the run and the entry files,
-// path below the target to contents.
+// What the reader expects: the status of the run, and what it makes, each
+// path taken below the target.
 struct TExpected {
   TDeclsResult Status = drOk;
+  // The entry files, path to contents.
   std::map<std::string, std::string> Files;
+  // The block directories and every directory above them.
+  std::set<std::string> Dirs;
+  // The directories of all trunks met. One without blocks may be made or
+  // not: the format does not say.
+  std::set<std::string> Trunks;
 };
 
 // The text section read by its rules, one byte index at a time.
@@ -126,11 +136,31 @@
     return text;
   }
 
+  // What the name of an entry file carries between the number and the
+  // length when repeats earlier entries of the block had the same number:
+  // as many '!' up to nine, from ten on ten '!' and a ten-digit number
+  // counting down. (The longer form past 10,000,000,009 repeats needs more
+  // entries than an input can hold.)
+  static std::string Marks(int repeats) {
+    if (repeats < 10)
+      return std::string(repeats, '!');
+    return std::string(10, '!') +
+           std::to_string(9999999999LL - (repeats - 10)) + "_";
+  }
+  // Notes dir and every directory above it.
+  static void NoteDirs(const std::string& dir, TExpected* out) {
+    for (size_t i = 0; i <= dir.size(); ++i)
+      if (i == dir.size() || dir[i] == '/')
+        out->Dirs.insert(dir.substr(0, i));
+  }
+
   TDeclsResult Walk(TExpected* out) {
     size_t at = t_.empty() ? kNone : 0;
     for (int trunk = 0;; ++trunk) {
       if (at == kNone)
         return drOk;
+      const std::string trunkDir = Format("%02d", trunk);
+      out->Trunks.insert(trunkDir);
       int32_t blocks;
       if (!Number(at, &blocks))
         return drBadTextSection;
@@ -151,7 +181,8 @@
         path += "_(" + Line(at) + ")";
         if (ClimbsOut(path))
           return drCreateDirFailed;
-        std::string dir = Format("%02d", trunk) + "/" + Collapsed(path);
+        const std::string dir = trunkDir + "/" + Collapsed(path);
+        NoteDirs(dir, out);
         at = Next(at);
         int32_t entries;
         if (!Number(at, &entries))
@@ -175,7 +206,7 @@
           if (count > left)
             return drBadTextSection;
           std::string name = Format("%06d_", number) +
-                             std::string(seen[number]++, '!') +
+                             Marks(seen[number]++) +
                              Format("%08d.txt", static_cast<int>(count));
           name.insert(0, dir + "/");
           out->Files[name] = t_.substr(contents, count);
@@ -192,6 +223,88 @@
 
 uint32_t Word(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How many lines of text hold anything.
+size_t FilledLines(const std::string& text) {
+  size_t lines = 0;
+  bool inside = false;
+  for (char c : text) {
+    const bool filled = c != '\n' && c != '\r';
+    if (filled && !inside)
+      ++lines;
+    inside = filled;
+  }
+  return lines;
+}
+
+// Runs Check: it gives status and leaves the file system as it was.
+void TryCheck(TDeclsUnpacker* unpacker, const TFakeFileSystem& fake,
+              TDeclsResult status) {
+  const std::vector<std::string> before = fake.AllPaths();
+  const TDeclsResult result = unpacker->Check();
+  if (result != status)
+    Finding("Check gave " + std::to_string(result) + ", expected " +
+            std::to_string(status));
+  if (fake.AllPaths() != before)
+    Finding("Check made or removed a path");
+}
+
+// Unpacks into target and holds what that made against expected.
+void TryUnpack(TDeclsUnpacker* unpacker, const TFakeFileSystem& fake,
+               const std::string& target, uint32_t floats,
+               const TExpected& expected) {
+  const std::vector<std::string> before = fake.AllPaths();
+  const TDeclsResult result = unpacker->Unpack(target);
+  if (result != expected.Status)
+    Finding("Unpack into " + target + " gave " + std::to_string(result) +
+            ", expected " + std::to_string(expected.Status));
+  const std::vector<std::string> after = fake.AllPaths();
+  if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
+    Finding("Unpack into " + target + " removed a path");
+
+  const std::string inside = target + "/";
+  size_t files = 0;
+  size_t dirs = 0;
+  bool floatFile = false;
+  for (const std::string& path : after) {
+    if (path == target ||
+        std::binary_search(before.begin(), before.end(), path))
+      continue;
+    if (path.compare(0, inside.size(), inside) != 0)
+      Finding("made outside the target: " + path);
+    const std::string below = path.substr(inside.size());
+    if (fake.HasDir(path)) {
+      if (expected.Dirs.count(below) != 0)
+        ++dirs;
+      else if (expected.Trunks.count(below) == 0)
+        Finding("a directory the reader does not know: " + below);
+      continue;
+    }
+    if (below == "_floats.txt") {
+      if (floats == 0)
+        Finding("a float file without floats");
+      if (FilledLines(fake.Contents(path)) != floats)
+        Finding("the float file has not one line for each float");
+      floatFile = true;
+      continue;
+    }
+    auto it = expected.Files.find(below);
+    if (it == expected.Files.end())
+      Finding("an entry file the reader does not know: " + below);
+    if (fake.Contents(path) != it->second)
+      Finding("the wrong contents in " + below);
+    ++files;
+  }
+  // A run that succeeds makes everything; a failed one stops early.
+  if (result != drOk)
+    return;
+  if (files != expected.Files.size())
+    Finding("entries missing after a run that succeeded");
+  if (dirs != expected.Dirs.size())
+    Finding("directories missing after a run that succeeded");
+  if (floats != 0 && !floatFile)
+    Finding("no float file after a run that succeeded");
 }
 
 }  // namespace
@@ -221,45 +334,26 @@
   if (loaded != load)
     Finding("Load gave " + std::to_string(loaded) + ", expected " +
             std::to_string(load));
-  if (loaded != drOk)
-    return 0;
-
-  const std::string text = bytes.substr(8 + 4 * static_cast<size_t>(floats));
+
+  // A failed Load leaves the unpacker empty: no floats and no text.
+  std::string text;
+  if (loaded == drOk)
+    text = bytes.substr(8 + 4 * static_cast<size_t>(floats));
+  else
+    floats = 0;
   TExpected expected;
   if (floats == 0 && text.empty())
     expected.Status = drNoData;
   else
     expected = TReader(text).Read();
 
-  const std::vector<std::string> before = fake.AllPaths();
-  TDeclsResult result = unpacker.Unpack("/out");
-  if (result != expected.Status)
-    Finding("Unpack gave " + std::to_string(result) + ", expected " +
-            std::to_string(expected.Status));
-
-  size_t files = 0;
-  for (const std::string& path : fake.AllPaths()) {
-    if (std::find(before.begin(), before.end(), path) != before.end())
-      continue;
-    if (path != "/out" && path.compare(0, 5, "/out/") != 0)
-      Finding("made outside the target: " + path);
-    if (!fake.HasFile(path))
-      continue;
-    const std::string below = path.substr(5);
-    if (below == "_floats.txt") {
-      if (floats == 0)
-        Finding("a float file without floats");
-      continue;
-    }
-    auto it = expected.Files.find(below);
-    if (it == expected.Files.end())
-      Finding("an entry file the reader does not know: " + below);
-    if (fake.Contents(path) != it->second)
-      Finding("the wrong contents in " + below);
-    ++files;
-  }
-  // A run that succeeds writes every entry; a failed one stops early.
-  if (result == drOk && files != expected.Files.size())
-    Finding("entries missing after a run that succeeded");
+  TryCheck(&unpacker, fake, expected.Status);
+  TryUnpack(&unpacker, fake, "/out", floats, expected);
+
+  // Once more, into a directory that holds something already.
+  fake.AddFile("/old/kept.txt", "kept");
+  TryUnpack(&unpacker, fake, "/old", floats, expected);
+  if (fake.Contents("/old/kept.txt") != "kept")
+    Finding("changed a file that was in the target before");
   return 0;
 }
